Laying out a warehouse document can fail halfway and leave the report unusable: its old bands and variables are gone before the document's values and lines are read. If that reading fails, the report should keep its previous layout and data source, with the original error passed on.

Two mistakes also go unreported today. A page whose 15 mm side margins leave 4 mm or less gets blocks of zero or negative width, and a table field with no value behind it prints empty cells. Both should be refused with a clear Polish EReportError before the report changes.

The layout function already has the right idea in one place. It checks for a missing owner before it clears anything, and its comment promises that a refused call leaves the report as it was. That promise covers only the owner check. Straight after it, the bands and variables are cleared, and only then does the function call StorDokPrintParams and, further down, StorDokPrintRows.

Both calls read the document, and the first also takes the database settings, so either may raise. If StorDokPrintParams raises, the report has a new Title and Margin but no bands and no variables. If StorDokPrintRows raises, the damage is greater. By then the previous dataset has been deleted and a new TvrUserDataset has been created under the owner, but its handlers have not been set yet.

Take a report that was laid out once and is laid out again for a document whose lines cannot be read. Under the present order, the caller gets the exception together with a report that has lost its old bands and its old data source. With the reading moved forward, the caller gets the same exception, but the report still has its earlier bands, variables, title and dataset. The preview form passes its own report to this function, so keeping the earlier layout probably matters most there.

The cure is to separate collecting from changing. The values hash, the list of variable names and the rows are all built first, and the report is cleared only once they exist. The names need a small QStringList because today each name goes to Report->Variables() while the parameters are being read. A QHash does not keep insertion order, so taking the names from values->keys() would register the variables in an arbitrary order. The list keeps the order in which StorDokPrintParams gives them, with Wystawil last as now.

I considered catching the exception and restoring the old state instead. That would mean taking the bands out one by one, copying the variables and keeping the old dataset alive under a name that the new one also needs. Reordering achieves the same result with no recovery code. I also leave the exceptions from the two reading functions unwrapped, because a caller may already distinguish them by type, and wrapping them would hide that.

The second weakness is the page width. The printable width is Report->Width less the two side margins, and the first party's block is width / 2 - 2 wide. Nothing checks that this is positive. With a Width of 32 and margins of 15, the printable width is 2, so the block is -1 wide, and a second party's block would start at 3, beyond the printable area. The new code refuses that page with a message that gives both the page width of 32 mm and the 30 mm taken by the margins.

The limit follows from the gap between the parties. A printable width of exactly 4 gives a block of width 0, so the comparison has to be less than or equal. A Width of 34 is therefore refused, while 35 leaves 5 and a block of 0.5, which is still accepted. I do not try to judge what is readable, because a stricter limit would reject narrow pages that get a layout today. The gap becomes the constant KPartyGap, used by both the check and the placement, so the two cannot drift apart.

For the usual page nothing moves. A Width of 210 gives 180, the blocks are 88 wide, and the second one starts at 92. The margins have to be known before the report receives them, so they are held in a local TPageMargin, which is assigned to Report->Margin after the clearing. This keeps a refused page from changing the report's margins.

The third weakness is in RowValue. A field without a branch returns an empty QString, and the comment on KColumns warns that the cells then stay empty. On a printed warehouse document, an empty column looks like missing data, and nothing points to the table definition. RowValue now raises EReportError with the name of the field.

Raising only there would report the mistake late, while pages are being prepared, and a document without lines might never report it. So CheckColumns asks RowValue for each field in KColumns once, using a blank row, before the report is touched. The blank row is value-initialised, so LP is 0 and the amounts are zero, and the results are discarded. The seven present columns should all pass, and the cost is a few short string comparisons and formatted zeros. The comment on KColumns has to change too, since a forgotten branch now refuses the layout.

I keep the owner check first, so a report without an owner still gets the same message even when its page is also too narrow. After it come the columns, the page width and then the document itself. These checks do not make the later steps infallible: adding bands or variables could in principle still raise after the clearing. What is guaranteed is that reading the document and the checks here happen before the first change.

A test should lay out a report at the normal width, set Width to 34, call the function again and expect EReportError, with the band count, the Margin and the owner's dataset unchanged. A second case at 35 should succeed, which fixes the boundary. Laying out the same report twice with good documents should still leave a single dataset and no doubled bands. A failure inside StorDokPrintRows would be the most direct test of the new order, but whether a test document can provoke one still has to be checked.

@@ -32,8 +32,8 @@
 };
 
 // The widths add up to 180, the figure the scale below divides by, so a changed width or a new
-// column must be matched there. A new Field also needs its own branch in RowValue, or its cells
-// stay empty.
+// column must be matched there. A new Field also needs its own branch in RowValue, or every layout
+// is refused.
 const TColumn KColumns[] = {
     {"LP", "Lp.", 10, haRight},
     {"Symbol", "Symbol", 25, haLeft},
@@ -60,8 +60,34 @@
     return FormatAmount(r.Cena, false, false, false);
   if (field == QLatin1String("Wartosc"))
     return FormatAmount(r.Wartosc, true, false, false);
-  // A field without a branch gives an empty cell, not an error.
-  return QString();
+  // An empty cell would pass for missing data, so a field without a branch is an error.
+  throw EReportError(
+      QStringLiteral("Tabela dokumentu magazynowego nie zna pola „%1”.").arg(field));
+}
+
+// Asks for each column once, so that a field RowValue does not know stops the layout and not the
+// printing, also for a document without lines.
+void CheckColumns()
+{
+  const TStorDokPrintRow blank{};
+  for (const TColumn &c : KColumns)
+    RowValue(blank, QLatin1String(c.Field));
+}
+
+// The room between the blocks of the two parties, in millimetres.
+constexpr double KPartyGap = 4;
+
+// The width left between the side margins. A page that leaves no more than the gap between the
+// parties would give their blocks no width, or a negative one, and is refused.
+double PrintableWidth(const TvrReport &Report, const TPageMargin &Margin)
+{
+  const double width = Report.Width - Margin.lt - Margin.rt;
+  if (width <= KPartyGap)
+    throw EReportError(QStringLiteral("Strona o szerokości %1 mm jest za wąska na dokument "
+                                      "magazynowy: marginesy zajmują %2 mm.")
+                           .arg(Report.Width)
+                           .arg(Margin.lt + Margin.rt));
+  return width;
 }
 
 } // namespace
@@ -72,24 +98,36 @@
   // Checked before anything is cleared, so a refused call leaves the report as it was.
   if (!owner)
     throw EReportError(QStringLiteral("Wydruk dokumentu magazynowego wymaga właściciela raportu."));
+  // The same holds for the other checks and for reading the document: a failure in any of them
+  // comes before the first change to the report.
+  CheckColumns();
+  const TPageMargin margin{15, 15, 15, 15};
+  const double width = PrintableWidth(*Report, margin);
+
+  // The document's values, answered by the report.
+  auto values = std::make_shared<QHash<QString, QString>>();
+  // Each parameter is entered twice: its value in the hash, its name in the list, which keeps the
+  // order for the report's variables.
+  QStringList names;
+  for (const auto &[name, value] : StorDokPrintParams(Dok, DbMain)) {
+    values->insert(name, value);
+    names.append(name);
+  }
+  // The issuer, where the document names one.
+  if (!Dok.Wystawil().trimmed().isEmpty()) {
+    values->insert(QStringLiteral("Wystawil"), Dok.Wystawil().trimmed());
+    names.append(QStringLiteral("Wystawil"));
+  }
+  // The document's lines, served by the dataset below.
+  auto rows = std::make_shared<QList<TStorDokPrintRow>>(StorDokPrintRows(Dok));
+
   // Clearing first lets the same report be laid out again without doubled bands and variables.
   Report->Bands().Clear();
   Report->Variables().Clear();
   Report->Title = QStringLiteral("Dokument magazynowy");
-  Report->Margin = TPageMargin{15, 15, 15, 15};
-
-  // The document's values, answered by the report.
-  auto values = std::make_shared<QHash<QString, QString>>();
-  // Each parameter is entered twice: its value in the hash, its name among the report's variables.
-  for (const auto &[name, value] : StorDokPrintParams(Dok, DbMain)) {
-    values->insert(name, value);
+  Report->Margin = margin;
+  for (const QString &name : names)
     Report->Variables().Add(name);
-  }
-  // The issuer, where the document names one.
-  if (!Dok.Wystawil().trimmed().isEmpty()) {
-    values->insert(QStringLiteral("Wystawil"), Dok.Wystawil().trimmed());
-    Report->Variables().Add(QStringLiteral("Wystawil"));
-  }
   // Capturing the shared pointer by value keeps the hash alive as long as the handler. A name the
   // hash lacks gives an empty string.
   Report->OnGetValue = [values](const QString &name, QString &value) {
@@ -102,7 +140,6 @@
   // first, so that only one source answers to the name; with none there, deleting null does
   // nothing.
   auto *ds = new TvrUserDataset(owner, KSource);
-  auto rows = std::make_shared<QList<TStorDokPrintRow>>(StorDokPrintRows(Dok));
   // The position is shared by the four handlers below. OnFirst sets it to 0, OnNext moves it on,
   // and with 3 rows OnCheckEOF reports the end at 3; an empty document is at its end at once.
   auto at = std::make_shared<int>(0);
@@ -118,7 +155,6 @@
     Report->Variables().Add(QStringLiteral("T_") + QLatin1String(c.Field), KSource,
                             QLatin1String(c.Field));
 
-  const double width = Report->Width - Report->Margin.lt - Report->Margin.rt;
   // Adds a memo at the given place and splits the text at line breaks, as Memo takes a list of
   // lines. The memo is returned for further formatting.
   auto memo = [](TvrBand *b, const QString &text, double x, double y, double w, double h) {
@@ -137,13 +173,14 @@
                       "[DataWystawienia]\nData wykonania: [DataWykonania]\nDokument handlowy: "
                       "[DokumentHandlowy]"),
        0, 18, width, 18);
-  // Leaves a gap of 4 between the two parties: with a width of 180 each block is 88 wide and the
+  // Leaves KPartyGap between the two parties: with a width of 180 each block is 88 wide and the
   // second starts at 92, ending at 180.
-  const double half = width / 2 - 2;
+  const double half = (width - KPartyGap) / 2;
   memo(title, QStringLiteral("[KontrahentATitle]\n[KontrahentA]"), 0, 38, half, 20);
   // The second party's block appears only when the document supplied that value.
   if (values->contains(QStringLiteral("KontrahentB")))
-    memo(title, QStringLiteral("[KontrahentBTitle]\n[KontrahentB]"), width / 2 + 2, 38, half, 20);
+    memo(title, QStringLiteral("[KontrahentBTitle]\n[KontrahentB]"), half + KPartyGap, 38, half,
+         20);
 
   // Stretchable: the heading keeps the height of its cells, so the first
   // row starts under their frames.
